Putting the previous save back from its backup is written out twice in the settings code, once for a missing store and once for a store that holds no save. Both cases should share one implementation so they cannot drift apart, with behaviour and log texts unchanged.

RestoreBackupIfStoreMissing and the block in Load that handles a negative m_keyCode both perform the same recovery. Each checks that the backup exists, renames it over the store path, and logs which file the previous save came from. Only the reason differs: the first logs "was missing" and the second "held no save". This is the step that saves a player's progress, so a later correction made in one copy and forgotten in the other would be costly.

I want a file-local function, RestoreBackup, next to FileExists. It takes the backup path, the store path and the words that describe the problem. It does the existence check, the rename and the log line, and it returns true only when the rename succeeds. A private member would need a header change for something that uses no object state. Calling RestoreBackupIfStoreMissing from the second block is not possible either, because it refuses to act when a file is present at the store path, and an unreadable store is exactly that case.

The conditions that differ stay with the callers. RestoreBackupIfStoreMissing still rejects an empty path or an existing store before it looks at the backup, and Load still tests m_keyCode first and calls ReopenStore only after a successful restore. A failed rename stays silent in both cases, as it is now. The comment in Load has to say that the good save was beside the store, because by then the backup has already been moved.

Take the path /data/UserDefault.xml with a backup beside it. If the store is absent, both the present and the new code log "[settings] /data/UserDefault.xml was missing; the previous save was restored from /data/UserDefault.xml.bak" and return true. If the store is there but m_keyCode is -1, both log the same line with "held no save" and reopen the store. A test should pin down both recoveries, and also that RestoreBackupIfStoreMissing leaves the backup alone when the store file exists.

@@ -22,6 +22,14 @@
 
 bool FileExists(const std::string& path) {
     return !path.empty() && eng::FileUtils::Get().IsFileExist(path);
+}
+
+// Moves the previous save back over the store; problem tells the log what was wrong with it.
+bool RestoreBackup(const std::string& backup, const std::string& path, const char* problem) {
+    if (!FileExists(backup) || std::rename(backup.c_str(), path.c_str()) != 0) return false;
+    eng::Log("[settings] %s %s; the previous save was restored from %s", path.c_str(), problem,
+             backup.c_str());
+    return true;
 }
 
 }  // namespace
@@ -96,12 +104,8 @@
 }
 
 bool CSettingsBase::RestoreBackupIfStoreMissing(const std::string& path) {
-    const std::string backup = path + ".bak";
-    if (path.empty() || FileExists(path) || !FileExists(backup)) return false;
-    if (std::rename(backup.c_str(), path.c_str()) != 0) return false;
-    eng::Log("[settings] %s was missing; the previous save was restored from %s", path.c_str(),
-             backup.c_str());
-    return true;
+    if (path.empty() || FileExists(path)) return false;
+    return RestoreBackup(path + ".bak", path, "was missing");
 }
 
 bool CSettingsBase::SetAsideUnusableStore(const std::string& path) {
@@ -146,14 +150,10 @@
     RestoreBackupIfStoreMissing(path);
     ReopenStore();
 
-    if (m_keyCode < 0 && FileExists(backup)) {
+    if (m_keyCode < 0 && RestoreBackup(backup, path, "held no save")) {
         // The store opened without a save in it (damaged and set aside by the engine, or
-        // unreadable) while the last good save is still beside it.
-        if (std::rename(backup.c_str(), path.c_str()) == 0) {
-            eng::Log("[settings] %s held no save; the previous save was restored from %s", path.c_str(),
-                     backup.c_str());
-            ReopenStore();
-        }
+        // unreadable) while the last good save was still beside it.
+        ReopenStore();
     }
 
     if (m_keyCode < 0 && SetAsideUnusableStore(path)) {
